The enumeration test goes through the desktop twice, once from the root item and once from the CSIDL_DESKTOP item, with two separate loops. The second loop only counts two children, although its comment says that they are the same entries as from the root. Please have both listings go through the same steps and be held to the same expected names, so that a wrong or misordered child cannot pass.

The test lists the desktop from two starting points. For `root` it begins an enumeration, reads each child's shell display name, checks that the child holds exactly one id, and compares the names with "Computer" and "on desktop.jpg". For `desktopFolder` it begins another enumeration, but the loop body only increments `count`, and the single check is that `count` equals 2. The comment above that loop claims that the two entries are the computer and the file, the same as from the root item, and nothing there verifies the claim.

The difference matters for wrong results of the right length. If `desktopFolder` gave "Computer" twice, `count` would be 2 and the present check would pass. Under the new lines the names would be {"Computer", "Computer"}, which differs from {"Computer", "on desktop.jpg"}, so the comparison fails and prints both lists. With the correct children, the old loop gives 2 and the new call gives the two expected names, so both versions pass. The order is also safe to expect for both items, because the shell folder sorts by name and puts the computer before the desktop's files.

I could copy the name-reading loop to the second item, but that would double the code that already differs between the two. A helper in the fixture, next to `Path`, fits better: `ChildNames` begins the enumeration, steps through the children and gives their names in order. The expected list is then written once and used for both items. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` for `BeginEnum` and `GetShellDisplayName` instead. The name buffer starts empty, so a failed name call records an empty string rather than reading uninitialised characters. If `BeginEnum` fails, `Next` probably fails too, and the empty result then also fails the comparison.

The id count needs some care. The present root loop expects the literal 1, while a helper that serves any folder should expect the folder's own count plus one. To keep the root check as strict as it is, the test also states that `root.GetIDCount()` is 0, so each of its children must still hold one id. The same relation now applies to the children of `desktopFolder`, which have had no id check in this loop. It should hold there as well, since an item holds an absolute list and a child's list is its folder's list with one id added.

Nothing in `TShellItem` has to change, and the outer `child` is no longer needed for these two listings because the helper has its own. That local item is destroyed when the helper returns, so it should not affect the record count that `TearDown` expects to be zero. What the test should pin down is that both ways of naming the desktop give the same children by name and in the same order, and that each child is absolute.

@@ -55,6 +55,22 @@
   // Gives empty text for an item without a file system path, which is how the failing cases below
   // are told from the good ones.
   static std::string Path(TShellItem& item) { return N(item.GetFileSystemPath().c_str()); }
+
+  // Enumerates the folder from the start, files included, and gives the shell display names of its
+  // children in the order they come.
+  static std::vector<std::string> ChildNames(TShellItem& folder) {
+    EXPECT_TRUE(folder.BeginEnum(false));
+    std::vector<std::string> names;
+    TShellItem child;
+    while (folder.Next(&child)) {
+      char16_t name[MAX_PATH] = u"";
+      EXPECT_TRUE(child.GetShellDisplayName(name));
+      names.push_back(N(name));
+      // An absolute child has the folder's own ids and one more.
+      EXPECT_EQ(child.GetIDCount(), folder.GetIDCount() + 1);
+    }
+    return names;
+  }
 
   FakeHome home_;
   std::string data_ = home_.root() + "/data";
@@ -257,23 +273,12 @@
   WriteFile(home_.desktop() + "/on desktop.jpg", "x");
   TShellItem root;
   ASSERT_TRUE(root.SetDesktopRoot(nullptr));
-  ASSERT_TRUE(root.BeginEnum(false));
-  std::vector<std::string> names;
-  while (root.Next(&child)) {
-    char16_t name[MAX_PATH];
-    ASSERT_TRUE(child.GetShellDisplayName(name));
-    names.push_back(N(name));
-    // The root's own list is empty, so its direct children hold exactly one id.
-    EXPECT_EQ(child.GetIDCount(), 1);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Computer", "on desktop.jpg"}));
+  EXPECT_EQ(root.GetIDCount(), 0);  // so its direct children hold exactly one id
+  // The computer and the file written to the desktop above, whichever item stands for the desktop.
+  const std::vector<std::string> onDesktop{"Computer", "on desktop.jpg"};
+  EXPECT_EQ(ChildNames(root), onDesktop);
   TShellItem desktopFolder(CSIDL_DESKTOP);  // the desktop's list, not the root item
-  ASSERT_TRUE(desktopFolder.BeginEnum(false));
-  // The two entries are the computer and the file written to the desktop above, the same as from
-  // the root item.
-  int count = 0;
-  while (desktopFolder.Next(&child)) ++count;
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ChildNames(desktopFolder), onDesktop);
   // A file has no children to list, and neither has an item without a list.
   TShellItem file(W(base + "/b.jpg").c_str());
   EXPECT_FALSE(file.BeginEnum(false));
